The outbox document tests let a damaged command through. After decoding, the refused commands are checked only by reason and one path, the set-aside command only by key, and the read-back list only by keys. A reader that lost a path or the parameters there would still pass, although those commands carry the user's unsent work. Check the commands these tests decode or read back by key, path and parameters. Also check reading back from text that does not decode: text cut short inside a command, and text with broken entries among whole ones.

These tests guard the stored form of the command queue, so the question I ask of each one is which damage it would notice. A command is a key, a path and its parameters. If any of the three is lost on the way back from storage, the command is useless or, worse, does something else on the server. The present checks look at a selection of these parts, and the selection differs from test to test.

In the encoding test, the waiting command is checked by key and parameters, but not by path. The first refused command is checked by nothing except its reason. The second one is checked by its reason and its path, but not by its key or its parameters. The literal comparison of the encoded text is strong, but it says nothing about the decoder, which could drop most of a refused command unnoticed.

A concrete case shows this. Suppose the decoder returned the first refused command with an empty key, an empty path and no parameters, but with the right reason. Under the present lines, the size of `rejected` is 2, the reason at index 0 equals `std::nullopt`, and the two checks on index 1 do not concern it, so the test passes. When that command is compared with the first refused one of `document`, the key check sees an empty string against "k2" and fails, and so do the path check and the parameter check.

The test for a missing reason has the same hole on a smaller scale. Its input holds a refused command with key "k", path "p" and empty parameters, and the only thing checked after the size is the reason. The name of the test is about empty lists, but the input is there, and comparing the command costs one line.

The set-aside test is weaker still, because its fixture hides mistakes. Both of its commands come from `command`, and they differ only in their key. Even a full comparison could not tell whether the path and parameters of the set-aside command had been taken from the waiting one. I therefore give the set-aside command a path and parameters of its own. Its key stays "old", so the literal check on the text before and after `"setAside"` still holds.

The read-back check in that test collects keys into a `QStringList` and compares the list with "k1" and "old". If `readBack` returned the second command with an empty path, the collected keys would still be "k1" and "old", and the test would pass. Comparing the returned commands themselves covers the same order and the same count, and it also covers the path and the parameters. Nothing that the key list checked is lost by replacing it.

I considered comparing with `operator==`, since both the document and the command have one. It would be shorter, but the printers for the test messages cover Qt texts and regions, not commands, so GoogleTest would print a dump of bytes for a failed comparison. A small helper that compares key, path and parameters separately names the broken part in the failure message. A trace with the expected key tells which command it was.

The parameters have to be compared through `toObject()`. The reader does not keep their order, so comparing `MethodParams` directly would fail on a command that is perfectly correct. The encoding test already compares them this way for the waiting command, and the helper applies the same rule to the others.

For lists, a second helper checks the length first and then walks the elements. The length has to be an `ASSERT_EQ`, because the loop indexes into the list under test. In a helper, that assertion leaves only the helper, so the rest of the test goes on. This is harmless for the waiting and set-aside lists, because nothing after the call indexes into them. For the refused list, the test itself uses indices, so its own size assertion stays where it is, together with the comment that explains it.

The larger gap is in what `readBack` is fed. It exists for text that does not decode, and its contract says that it gives each whole command in stored order, and the commands before the cut when the text is cut short. The set-aside test, however, calls it on a text that has just decoded successfully. An implementation that simply decoded the document and joined the lists would satisfy it. I add two cases for the real purpose, and both first confirm that `decode` throws `OutboxFormatError`, so the inputs are known to be broken.

The first case stores four commands: two waiting, one refused and one set aside. It cuts the encoded text once inside each of them, just before the `"params"` member. With the cut in "k2", the text ends after the path of that command, so only "k1" is whole, and the expected result is the list with "k1" alone. With the cut in "k1", the expected result is an empty list. With the cut in "k4", the expected list is "k1", "k2" and "k3", which also shows that a refused command is read back.

The place of the cut matters for the test itself. The fixture contains Cyrillic text, and a cut in the middle of a UTF-8 sequence would mix a second kind of damage into the case. The position before `"params"` is plain ASCII, and it leaves a command that has a key and a path but is not whole. I look the position up starting from the key, and I assert that both searches succeed, so a change of the format cannot quietly turn the case into something else.

The second case keeps the JSON valid and breaks single entries. The waiting list starts with an entry that has only a key, followed by a good command, and the refused list starts with a record that has no command, followed by a good one. The broken entries come first on purpose, because a reader that stops at the first bad entry would then return nothing from that list. The expected result is the command with key "k" and path "p", followed by the command with key "k3", path "p3" and one parameter. I leave out a refused command whose reason is a number, because the contract does not say clearly whether such a command counts as whole.

These expectations rest on the contract of `readBack`, and the implementation probably follows it, since both cases are exactly what it promises. No program code changes, and the table of broken inputs keeps its rows and messages. The comment at the top of the test file says that reading back works on the same text, which becomes too narrow, so I extend it to cover damaged text as well.

@@ -3,8 +3,8 @@
  * in memory are encoded and compared with literal text, then decoded and compared by their fields.
  * Text that breaks the format has to end in an OutboxFormatError with a fixed message, so a caller
  * gets either a whole document or none. Reading back is a separate route that yields a plain list
- * of commands from the same text. The broken inputs form a table that drives one parameterized
- * test.
+ * of commands, from the same text and from text that is damaged. The broken inputs for decoding
+ * form a table that drives one parameterized test.
  */
 #include "features/outbox/data/outbox_document.h"
 #include "features/outbox/domain/outbox_format_error.h"
@@ -30,6 +30,26 @@
                          {"operation", "Раскрой"},
                          {"qty", 2.5},
                          {"extra", QJsonObject{{"list", QJsonArray{1, "two", QJsonValue()}}}}}};
+}
+
+// Compares each part of a command on its own, so that a failure names the part that is wrong. The
+// parameters are compared as objects, because the reader does not keep their order.
+void expectSameCommand(const PendingMutation &actual, const PendingMutation &expected)
+{
+    SCOPED_TRACE("command " + expected.key.toStdString());
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.params.toObject(), expected.params.toObject());
+}
+
+// Compares the commands one by one, in their order. A list of another length ends the comparison
+// at once, because the loop indexes into it.
+void expectSameCommands(const QList<PendingMutation> &actual,
+                        const QList<PendingMutation> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        expectSameCommand(actual[i], expected[i]);
 }
 
 } // namespace
@@ -58,15 +78,14 @@
 
     // Parameters come back as the same values (their order is not kept by the reader).
     const OutboxDocument decoded = OutboxDocument::decode(QString::fromUtf8(text));
+    expectSameCommands(decoded.pending, document.pending);
     // The size is asserted, not just expected, because the lines after it index into the list and
     // must not run when it is shorter.
-    ASSERT_EQ(decoded.pending.size(), 1);
-    EXPECT_EQ(decoded.pending[0].key, "k1");
-    EXPECT_EQ(decoded.pending[0].params.toObject(), command("k1").params.toObject());
     ASSERT_EQ(decoded.rejected.size(), 2);
+    expectSameCommand(decoded.rejected[0].command, document.rejected[0].command);
     EXPECT_EQ(decoded.rejected[0].reason, std::nullopt);
+    expectSameCommand(decoded.rejected[1].command, document.rejected[1].command);
     EXPECT_EQ(decoded.rejected[1].reason, QString("Нет доступа"));
-    EXPECT_EQ(decoded.rejected[1].command.path, command("k3").path);
 }
 
 TEST(OutboxDocumentTest, AnEmptyQueueIsTwoEmptyLists)
@@ -79,6 +98,7 @@
                                R"({"key":"k","path":"p","params":{}}}]})");
     EXPECT_TRUE(decoded.pending.isEmpty());
     ASSERT_EQ(decoded.rejected.size(), 1);
+    expectSameCommand(decoded.rejected[0].command, PendingMutation{"k", "p", {}});
     EXPECT_EQ(decoded.rejected[0].reason, std::nullopt) << "a missing reason reads as none";
 }
 
@@ -86,26 +106,27 @@
 // commands travel with the document, and count among what a later damaged copy reads back.
 TEST(OutboxDocumentTest, ASetAsideQueueTravelsWithTheDocument)
 {
+    // The set-aside command has a path and parameters of its own, so that taking them from the
+    // waiting command shows up in the comparison.
+    const PendingMutation old{"old", "stock.move", MethodParams{{"item", "I-7"}, {"qty", 3}}};
     // The second list, of refused commands, is left empty so that "rejected":[] stands directly
     // before "setAside" in the text checked below.
-    const OutboxDocument document{{command("k1")}, {}, SetAsideQueue{{command("old")}}};
+    const OutboxDocument document{{command("k1")}, {}, SetAsideQueue{{old}}};
     const QByteArray text = document.encode();
     EXPECT_TRUE(text.startsWith(R"({"version":1,"pending":[{"key":"k1",)"));
     EXPECT_TRUE(text.contains(R"("rejected":[],"setAside":{"readBack":[{"key":"old",)"));
     const OutboxDocument decoded = OutboxDocument::decode(QString::fromUtf8(text));
     ASSERT_TRUE(decoded.setAside);
-    ASSERT_EQ(decoded.setAside->readBack.size(), 1);
-    EXPECT_EQ(decoded.setAside->readBack[0].key, "old");
+    expectSameCommands(decoded.setAside->readBack, {old});
+    expectSameCommands(decoded.pending, document.pending);
+    EXPECT_TRUE(decoded.rejected.isEmpty());
     // A document without the member is valid and decodes to no set-aside queue, which is different
     // from one that is present but malformed.
     EXPECT_FALSE(OutboxDocument::decode(R"({"version":1,"pending":[],"rejected":[]})").setAside);
 
-    QStringList readBack;
     // The result is one flat list with the waiting command first and the set-aside one after it:
     // k1, then old. Nothing in it marks which of the two a command came from.
-    for (const PendingMutation &kept : OutboxDocument::readBack(QString::fromUtf8(text)))
-        readBack.append(kept.key);
-    EXPECT_EQ(readBack, (QStringList{"k1", "old"}));
+    expectSameCommands(OutboxDocument::readBack(QString::fromUtf8(text)), {command("k1"), old});
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -181,3 +202,41 @@
                    R"({"version":1,"pending":[)" GOOD_COMMAND R"(,{"key":"k2"}],"rejected":[]})",
                    "Invalid mutation command"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The text is cut once inside each stored command. The commands before the cut are whole and come
+// back; the one that is cut, and what followed it, do not.
+TEST(OutboxDocumentTest, ReadsBackTheCommandsBeforeACut)
+{
+    const QList<PendingMutation> stored{command("k1"), command("k2"), command("k3"),
+                                        command("k4")};
+    const OutboxDocument document{{stored[0], stored[1]},
+                                  {RejectedMutation{stored[2], QString("x")}},
+                                  SetAsideQueue{{stored[3]}}};
+    const QByteArray text = document.encode();
+    for (qsizetype whole = 0; whole < stored.size(); ++whole) {
+        SCOPED_TRACE("cut in " + stored[whole].key.toStdString());
+        const QByteArray key = R"("key":")" + stored[whole].key.toUtf8() + '"';
+        const qsizetype start = text.indexOf(key);
+        ASSERT_GE(start, 0);
+        // The cut command keeps its key and path and loses its parameters.
+        const qsizetype cut = text.indexOf(R"("params")", start);
+        ASSERT_GE(cut, 0);
+        const QString cutText = QString::fromUtf8(text.left(cut));
+        EXPECT_THROW(OutboxDocument::decode(cutText), OutboxFormatError);
+        expectSameCommands(OutboxDocument::readBack(cutText), stored.mid(0, whole));
+    }
+}
+
+// In each list the broken entry stands first, so a reader that stopped at it would miss the whole
+// command after it.
+TEST(OutboxDocumentTest, ReadsBackTheWholeCommandsAfterBrokenEntries)
+{
+    const QString text = QString::fromUtf8(
+        R"({"version":1,"pending":[{"key":"k2"},)" GOOD_COMMAND
+        R"(],"rejected":[{"reason":"x"},)"
+        R"({"command":{"key":"k3","path":"p3","params":{"a":1}},"reason":null}]})");
+    EXPECT_THROW(OutboxDocument::decode(text), OutboxFormatError);
+    expectSameCommands(OutboxDocument::readBack(text),
+                       {PendingMutation{"k", "p", {}},
+                        PendingMutation{"k3", "p3", MethodParams{{"a", 1}}}});
+}
